The layout of a shortcut is written out twice in the action code. Packing a key with its modifiers and rendering a shortcut as text each carry their own copy of the key mask and their own list of Ctrl, Alt and Shift tests. Nothing ties the two copies together, so a correction to one can leave the other packing or reading different bits. Please have both directions rely on a single description of the key bits and the modifiers. Packed values and label texts, including the order of the modifiers, must stay exactly as they are.

ShortCut and ShortCutToText are the two directions of one 16-bit format. ShortCut keeps the key with AKey & 0x1FFF, then runs three tests that translate ssShift, ssCtrl and ssAlt into scShift, scCtrl and scAlt. ShortCutToText applies the same 0x1FFF mask to get the key back, then runs three more tests on the sc bits to prepend "Ctrl+", "Alt+" and "Maj+". The mask literal and the set of modifiers are therefore each stated twice, and only the reader's attention keeps the two functions in agreement.

Nothing is wrong with the results today, so this is purely a matter of structure. The awkward part is that each modifier has three facets, namely its shift-state bit, its shortcut bit and its label, and no single place holds all three. The two functions even list the modifiers in different orders: Shift, Ctrl, Alt when packing, and Ctrl, Alt, Shift when rendering. The first order is irrelevant, because OR-ing bits commutes. The second order is what the user reads, but the code does not say that it matters.

I put the three facets into a small constant table, KModificateurs, with one row per modifier, and name the mask KMasqueTouche. Both functions then loop over the same rows: ShortCut tests m.Shift and sets m.Bit, while ShortCutToText tests m.Bit and appends m.Texte. The rows follow the label order, since rendering is the only direction where order shows, and a comment on the table says so.

A smaller step would be to name the mask and leave the six tests alone. That removes the repeated literal, but the modifiers would still be enumerated twice, which is the larger part of the duplication. Going the other way, I could also turn the switch in NomTouche into a table. I leave it alone, because each key name there is already stated once and the switch has no counterpart to drift away from. The sc constants also stay as they are: callers outside this code may use them, and the table only refers to them.

The table and the mask belong in the anonymous namespace, as nothing else needs them. That namespace opens just after ShortCut at present, so ShortCut would come before the definitions it needs. Rather than open a second anonymous namespace above it, I place the definitions at the head of the existing one and move ShortCut below its end, directly before ShortCutToText. The packing and rendering functions then sit next to each other. ShortCut keeps its signature and external linkage, so callers are unaffected, and its comment with the Ctrl+S example moves with it.

Two inputs show that the values hold. For ShortCut('C', ssCtrl | ssShift), the present code starts from 0x43, sets 0x2000 and then 0x4000, and gives 0x6043. The loop sets 0x4000 first and 0x2000 last, and also gives 0x6043. ShortCutToText turns that into "Ctrl+Maj+C" both before and after. With all three modifiers on 'S', the packed value is 0xE053 and the text is "Ctrl+Alt+Maj+S" in both versions.

The edge cases keep their present handling. A key whose name is empty still returns an empty text before any modifier is considered, because the early return stays ahead of the loop; 0xE000, which has modifiers but key 0, is such a value. Shift-state bits that have no row, such as ssLeft, are ignored when packing, just as the three explicit tests ignore them. Key bits above the low 13 are still cut off by the mask, so an oversized key cannot set a modifier bit.

The existing menu test already expects "Ctrl+Maj+S" for 'S' with Ctrl and Shift, which pins the order of two of the labels. A useful complement would check all three modifiers together, both as the number 0xE053 and as "Ctrl+Alt+Maj+S", since that is the case where a reordered row would show. A check that 0xE000 renders as an empty text would pin the early return. No caller has to change.

@@ -8,17 +8,24 @@
 
 #include <algorithm>
 
-TShortCut ShortCut(uint16_t AKey, TShiftState AShift) {
-  // The key fills the low 13 bits and the modifiers the top three: Ctrl+S is 0x53 | 0x4000 =
-  // 0x4053.
-  TShortCut s = AKey & 0x1FFF;
-  if (AShift & ssShift) s |= scShift;
-  if (AShift & ssCtrl) s |= scCtrl;
-  if (AShift & ssAlt) s |= scAlt;
-  return s;
-}
+namespace {
+// The bits of a shortcut that hold its key.
+constexpr uint16_t KMasqueTouche = 0x1FFF;
 
-namespace {
+// A modifier: its bit in a shift state, its bit in a shortcut and its label.
+struct TModificateur {
+  TShiftState Shift;
+  TShortCut Bit;
+  const char* Texte;
+};
+
+// In the order the labels are written.
+constexpr TModificateur KModificateurs[] = {
+    {ssCtrl, scCtrl, "Ctrl+"},
+    {ssAlt, scAlt, "Alt+"},
+    {ssShift, scShift, "Maj+"},
+};
+
 std::string NomTouche(uint16_t AKey) {
   if ((AKey >= '0' && AKey <= '9') || (AKey >= 'A' && AKey <= 'Z')) return std::string(1, static_cast<char>(AKey));
   // The 24 function keys are consecutive: VK_F1 + 4 gives "F5".
@@ -44,14 +51,24 @@
 }
 }  // namespace
 
+TShortCut ShortCut(uint16_t AKey, TShiftState AShift) {
+  // The key fills the low 13 bits and the modifiers the top three: Ctrl+S is 0x53 | 0x4000 =
+  // 0x4053.
+  TShortCut s = AKey & KMasqueTouche;
+  for (const TModificateur& m : KModificateurs) {
+    if (AShift & m.Shift) s |= m.Bit;
+  }
+  return s;
+}
+
 // A key without a name gives an empty text even with modifiers set. 0x6053 reads "Ctrl+Maj+S".
 std::string ShortCutToText(TShortCut AShortCut) {
-  const std::string touche = NomTouche(AShortCut & 0x1FFF);
+  const std::string touche = NomTouche(AShortCut & KMasqueTouche);
   if (touche.empty()) return {};
   std::string t;
-  if (AShortCut & scCtrl) t += "Ctrl+";
-  if (AShortCut & scAlt) t += "Alt+";
-  if (AShortCut & scShift) t += "Maj+";
+  for (const TModificateur& m : KModificateurs) {
+    if (AShortCut & m.Bit) t += m.Texte;
+  }
   return t + touche;
 }
 
